A file whose name is too long for the name field of its cache entry is never found again in the format cache. Each lookup of it takes another entry, so its information is parsed anew every time and the files cached before it are pushed out. A name that equals the stored beginning of a longer one can also be given the longer file's entry. Files with long names should be cached like any others and kept apart from names that share their beginning. Names that fit should behave as today, entry layouts must stay unchanged, and a few more kilobytes of HEAP are acceptable.

The fault is a mismatch between what fmt_cache_lookup stores and what it compares. When it takes an entry for a new name, mw_wcsncpy copies at most v.name_chars - 1 characters, so a longer name is cut. When it searches, mw_wcscmp compares the stored field with the whole name it was given. For a cut name these two can never be equal, because the stored text ends where the given name still goes on.

The still and sound records have a name field of FMT_CACHE_NAME_CHARS, which is 64 with the NUL, so 63 characters fit. The name given to the lookup is a path in several callers: the still demuxer passes q->path and the information code passes r->path. A path through a few folders can pass 63 characters without being unusual. A movie's format context has a field of 128, so the same thing happens there from 128 characters on.

Take a still whose path has 70 characters, looked up on an empty cache. Today the first lookup takes entry 0 and stores 63 characters. The second lookup compares those 63 characters with all 70, finds them different, and takes entry 1. Every further lookup takes one more entry, and since the index wraps at TABLE_COUNT, 256 such lookups fill the whole table with one file. Each entry comes back zeroed, so its parsed word is 0 and the caller probably parses the file again.

There is a second, quieter fault in the same comparison. Suppose the 70-character name is cached and somebody then looks up a file whose name is exactly its first 63 characters. mw_wcscmp reports equality, and the lookup returns the longer file's entry. If the sizes differ, parsed and valid are cleared, but the media type still comes from the other name; if the sizes happen to agree, even the parsed information is the wrong file's. This is rare, but it follows directly from storing a cut name without any sign that it was cut.

The obvious small remedy is to compare only the first v.name_chars - 1 characters. That would make the long name match itself, but it would also make it match every other file in the same deep folder, because numbered files differ at the end of the path, which is exactly the part that is cut off. Returning another picture's information is worse than parsing again, so I rule that out.

Enlarging the name field is not open to me either. The format context is 1104 bytes with a fixed layout, because it is copied into a recording's index file, and the demuxers own what follows the head of the other records. Keeping every whole path beside the entries would cost a lot of HEAP for a rare case, and allocating a copy for each long name would bring a second allocation that can fail in the middle of a lookup.

So I keep a small key for each entry, outside the entry: the length of the whole name and a CRC of all its characters. fmt_crc32_mpeg2 is already declared in fmt_mux.h, which the media type lookup also comes from, so no new hash is needed. A name_key is two 32-bit words. With 64 movies, 256 stills and 64 sound records that is 384 keys, or 3072 bytes, which is little beside entries of 1104, 1160 and 272 bytes.

The keys belong in the same HEAP block, since the cache is built as one block that is zeroed at once and either exists or does not. I place them behind the three tables, where p stands after the existing loop, so the tables keep their offsets in the block. fmt_create_cache then only has to point table_keys at each table's share before head is set. The failure paths need no extra release, because there is still a single allocation.

The comparison moves into same_name, which first asks whether the entry's name was cut and whether the given one would be. If the two answers differ, the names differ, which settles the 63-character case above. If neither is cut, the existing mw_wcscmp decides, so names that fit are matched by the same test as now. If both are cut, the length, the CRC and the stored beginning must all agree. The kind test stays in front, so an entry that was never taken is still passed over before its zero key matters.

With the new comparison the 70-character still is stored at entry 0 with a key of length 70 and its CRC. The second lookup computes the same key, finds the same 63 stored characters and returns entry 0, with whatever the first parse left in it. The check on the file size now also does its work for this file: if the size has changed, parsed and valid are cleared in the entry that was found, just as for a short name. Looking up the 63-character beginning takes an entry of its own.

A CRC is not a full comparison, and I want to be honest about that. Two long names could only be confused if they had the same length, the same stored beginning and the same 32-bit CRC. A CRC of this width always tells apart two names of equal length that differ only within two neighbouring UTF-16 characters, which covers a step in the last digits of a number. For other differences the chance is about one in four billion per pair, which I accept for a cache. The comment at the top of the file claims exact comparison for all names, so it has to say this too.

An entry and its key must always be written together, otherwise an entry reused for a short name would keep the key of a long one and never match. I therefore gather the filling of a new entry into take_entry, which clears the entry, sets the same fields as before and stores the key last. The round-robin index still advances in fmt_cache_lookup, so the order in which entries are reused is unchanged. The key is computed once per lookup, inside the mutex, and its cost is two passes over the name, one for the length and one for the CRC; I expect that to be small next to asking for the file size.

A test should look up a 70-character still name twice and expect the same pointer, then set parsed and expect to see it still set on a third lookup with the file unchanged. It should use two names of equal length that share their first 63 characters and differ in the last digit, and expect two entries. It should look up the 63-character beginning of a cached long name and expect another entry. The limits deserve a case each: 63 characters fit and 64 do not. Finally, reusing a long name's entry for a short name, after a full round of the table, should leave the short name findable.

@@ -1,8 +1,10 @@
 // Format cache: one HEAP block of three tables (format contexts of movies,
 // still records, sound and list records) behind one priority-inheritance
-// mutex. A name is found by exact comparison; a new name takes the entry at
-// its table's round-robin index; a file whose size changed since it was
-// cached is parsed again.
+// mutex. A name that fits its entry's field is found by exact comparison, a
+// longer one by the beginning the field holds and the key of the whole name,
+// kept behind the tables; a new name takes the entry at its table's
+// round-robin index; a file whose size changed since it was cached is parsed
+// again.
 #include <string.h>
 
 #include "comsvc/irq/cpu_lock.h"
@@ -25,15 +27,24 @@
   uint32_t next[3];  // round-robin index of each table
 };
 
+// The key of an entry's whole name, of which the entry may hold only the
+// beginning. It is kept outside the entry, whose layout is fixed.
+struct name_key {
+  uint32_t chars;  // length without the NUL
+  uint32_t crc;    // CRC-32/MPEG-2 of the characters
+};
+
 constexpr uint32_t TABLE_COUNT[3] = {FMT_CACHE_MOVIES, FMT_CACHE_PHOTOS, FMT_CACHE_AUDIOS};
 constexpr uint32_t ENTRY_SIZE[3] = {FMT_CTX_SIZE, FMT_CACHE_PHOTO_SIZE, FMT_CACHE_AUDIO_SIZE};
 constexpr uint32_t KIND[3] = {FMT_KIND_MOVIE, FMT_KIND_PICTURE, FMT_KIND_SOUND};
 constexpr uint32_t BLOCK_SIZE = sizeof(cache_head) + FMT_CACHE_MOVIES * FMT_CTX_SIZE +
                                 FMT_CACHE_PHOTOS * FMT_CACHE_PHOTO_SIZE +
-                                FMT_CACHE_AUDIOS * FMT_CACHE_AUDIO_SIZE;
+                                FMT_CACHE_AUDIOS * FMT_CACHE_AUDIO_SIZE +
+                                (FMT_CACHE_MOVIES + FMT_CACHE_PHOTOS + FMT_CACHE_AUDIOS) * sizeof(name_key);
 
 cache_head *head;
 uint8_t *table_base[3];
+name_key *table_keys[3];  // one key per entry of the table
 
 // The fields every entry has, wherever its kind keeps them.
 struct entry_view {
@@ -53,6 +64,40 @@
   }
   auto r = reinterpret_cast<fmt_media_rec_t *>(e);
   return {&r->kind, r->file_name, FMT_CACHE_NAME_CHARS, &r->file_size, &r->parsed, &r->valid, &r->media_type};
+}
+
+name_key key_of(const uint16_t *name)
+{
+  uint32_t chars = mw_wcslen(name);
+  return {chars, fmt_crc32_mpeg2(name, chars * 2)};
+}
+
+// Whether the entry with the key `held` was taken for the name. A name that
+// fits the field is compared there; of a longer one the field has only the
+// beginning, and the key stands for the rest.
+bool same_name(const entry_view &v, const name_key &held, const uint16_t *name, const name_key &key)
+{
+  bool cut = held.chars >= v.name_chars;
+  if (cut != (key.chars >= v.name_chars))
+    return false;
+  if (!cut)
+    return mw_wcscmp(v.name, name) == 0;
+  return held.chars == key.chars && held.crc == key.crc && mw_wcsncmp(v.name, name, v.name_chars - 1) == 0;
+}
+
+// Clears entry i of the table and gives it, with its key, to the name.
+uint8_t *take_entry(int table, uint32_t i, const uint16_t *name, const name_key &key, uint32_t size)
+{
+  uint8_t *e = table_base[table] + i * ENTRY_SIZE[table];
+  memset(e, 0, ENTRY_SIZE[table]);
+  entry_view v = view(table, e);
+  *v.kind = KIND[table];
+  (void)mw_wcsncpy(v.name, name, v.name_chars - 1);  // the entry is zeroed: terminated
+  *v.size = size;
+  if (v.media_type)
+    *v.media_type = fmt_get_media_type_by_ext(name);
+  table_keys[table][i] = key;
+  return e;
 }
 
 }  // namespace
@@ -81,6 +126,11 @@
     table_base[t] = p;
     p += TABLE_COUNT[t] * ENTRY_SIZE[t];
   }
+  auto keys = reinterpret_cast<name_key *>(p);  // behind the last table
+  for (int t = 0; t < 3; t++) {
+    table_keys[t] = keys;
+    keys += TABLE_COUNT[t];
+  }
   head = h;
   printk("Format cache %d %d %d", int(FMT_CTX_SIZE), int(FMT_CACHE_PHOTO_SIZE), int(FMT_CACHE_AUDIO_SIZE));
   return 0;
@@ -92,10 +142,11 @@
     return nullptr;
   mtx_guard g(ID(head->mutex));
   uint32_t size = mw_get_file_size(name);
+  name_key key = key_of(name);
   for (uint32_t i = 0; i < TABLE_COUNT[table]; i++) {
     uint8_t *e = table_base[table] + i * ENTRY_SIZE[table];
     entry_view v = view(table, e);
-    if (*v.kind != KIND[table] || mw_wcscmp(v.name, name) != 0)
+    if (*v.kind != KIND[table] || !same_name(v, table_keys[table][i], name, key))
       continue;
     if (*v.size != size) {
       *v.parsed = 0;
@@ -107,14 +158,7 @@
     return e;
   }
   uint32_t i = head->next[table];
-  uint8_t *e = table_base[table] + i * ENTRY_SIZE[table];
-  memset(e, 0, ENTRY_SIZE[table]);
-  entry_view v = view(table, e);
-  *v.kind = KIND[table];
-  (void)mw_wcsncpy(v.name, name, v.name_chars - 1);  // the entry is zeroed: terminated
-  *v.size = size;
-  if (v.media_type)
-    *v.media_type = fmt_get_media_type_by_ext(name);
+  uint8_t *e = take_entry(table, i, name, key, size);
   head->next[table] = (i + 1) % TABLE_COUNT[table];
   return e;
 }
